Stores addressed through ESP skip the device window test however large their displacement is, so a store that lands far from the stack can write to the window as if it were plain memory. Only ESP stores with a displacement of plausible stack-frame size should skip the test.

When the destination is memory, store_operand emits one of two texts. The general one is ZR4_ST8, ZR4_ST16 or ZR4_ST32, which probably performs the device window test inside the macro. The other is a direct assignment through M8, M16 or M32, chosen when the base is ESP, there is no index and the segment is not FS. The comment justifies the shortcut by saying that the stack never lies in the device window. That is true of the stack, but the condition never looks at op->mem.disp, and a 32-bit displacement can carry the address anywhere. The index is excluded because it can move the address away from the stack, and a large displacement can do the same.

I keep the shortcut, because ESP-relative stores are common and the direct form is cheaper. Sending every ESP store through ZR4_ST would also be correct, but it would put the test on ordinary stack writes. Instead I bound the displacement to less than 1 MiB in either direction. The exact figure is a judgement, but a wrong guess is harmless in one direction: a real stack store beyond the limit only takes the tested path. The whole condition moves into a small predicate, so the reason for each part sits beside it.

Take a 32-bit store at ESP plus 0x24. It gives an M32 assignment now and still does afterwards, since 0x24 is below 0x100000. With displacement 0xFD000000, which disp holds as -0x3000000, the present condition also picks the M32 assignment. The new condition finds it below -0x100000 and emits ZR4_ST32 with the same address and value.

The comparison has to be signed, so that small negative displacements such as -4 still count as stack accesses. Both data_move.cpp and locked.cpp call store_operand, and they need no change because the result is still one complete statement. A test should pin down a small displacement of each sign, the values 0xFFFFF and 0x100000 around the limit, and one large negative displacement.

@@ -206,6 +206,18 @@
     }
 }
 
+// How far from ESP a store still counts as a stack access: well above the size of an ordinary stack frame.
+// A stack store beyond it is still right, it only pays for the window test.
+static constexpr int32_t kStackReach = 0x100000;
+
+// Whether a memory operand is taken to lie on the stack: ESP plus a displacement of stack-frame size. An
+// index or a large displacement can carry the address anywhere, the device window included.
+static bool is_stack_access(const MemoryOperand& memory) {
+    if (memory.base != Reg::ESP || memory.index != Reg::None) return false;
+    if (memory.segment == Reg::FS) return false;  // based at ctx->fs_base as well
+    return memory.disp > -kStackReach && memory.disp < kStackReach;
+}
+
 std::optional<std::string> store_operand(const InstructionDetail& insn, unsigned position, unsigned width,
                                          const std::string& value) {
     const Operand* op = operand_at(insn, position);
@@ -217,8 +229,8 @@
     case OperandKind::Memory: {
         auto address = segmented_address(addressed(insn, op->mem));
         if (!address) return std::nullopt;
-        // The stack never lies in the device window: a store relative to ESP skips the window test.
-        if (op->mem.base == Reg::ESP && op->mem.index == Reg::None && op->mem.segment != Reg::FS)
+        // The stack never lies in the device window: a store close to ESP skips the window test.
+        if (is_stack_access(op->mem))
             return "M" + std::to_string(width) + "(" + *address + ") = (uint" + std::to_string(width) + "_t)(" + value +
                    ");";
         return "ZR4_ST" + std::to_string(width) + "(" + *address + ", " + value + ");";
